The index damage test always runs the same 500 rounds from the same random seed, so repeated runs find nothing new. Let ZENT_FUZZ_SEED and ZENT_FUZZ_ROUNDS choose both, keep today's values when they are unset, and have a failed check inside a round say how to repeat it.

The generator is constructed as rng(45) and the loop bound is the literal 500, so every run draws the same sequence of damage. That is right for a routine build, because a regression shows up the same way each time. It also means that running the test again, overnight for example, covers no new ground unless someone changes the source. In addition, a check that fails inside the loop does not say which round it was in, since round is used only to count.

I read both numbers from the environment and keep 45 and 500 as the values for unset variables. The engine's tests already take ZENT_HOME from the environment, so this suits them. Seeding from the clock would cover more by itself, but it would make ordinary builds unpredictable. More seeds as test parameters would lengthen every run. A value that does not parse completely as a 32-bit number is a test failure instead of a silent fallback, because otherwise a mistyped seed would look like a fresh run that passed.

The seed alone does not lead straight to a bad round. The comment above the generator says that after the first writes the index keys differ from the records, so a later round depends on the earlier ones and cannot be run in isolation. The trace therefore gives the seed together with the number of rounds up to and including the current one. It accompanies checks that fail inside the loop body. A crash still prints no trace, and neither does an exception that leaves the loop, because the trace is gone by the time it is reported.

With neither variable set, the generator still starts from 45 and the loop still runs 500 times. With ZENT_FUZZ_SEED=7 and ZENT_FUZZ_ROUNDS=20000, the present lines ignore both, while the new ones run 20000 rounds from seed 7. If a check fails when round is 12, the message ends in ZENT_FUZZ_SEED=7 ZENT_FUZZ_ROUNDS=13. ZENT_FUZZ_SEED=12x is reported as a failure, and the run goes on with 45. A very small round count may open no file at all; the test probably rejects that through opened, so the comment on the settings mentions it.

@@ -11,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 using namespace zent::dbf;
 using namespace dbftest;
 
 namespace {
+
+// ZENT_FUZZ_SEED and ZENT_FUZZ_ROUNDS choose other damage and longer or shorter runs; an unset
+// variable gives the usual value. With very few rounds it can happen that no damaged file opens,
+// which fails the test.
+uint32_t FuzzSetting(const char* name, uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* last = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error == std::errc() && end == last) return value;
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return usual;
+}
 
 // What the test must know of an index kind to create it, open it and aim damage at its nodes.
 struct FuzzKind {
@@ -93,9 +109,14 @@
     // This table stays open through all rounds and is not restored. Only the index starts again
     // from the good image, so after the first writes its keys also differ from the records.
     IndexedFiles t(path, "", true, false);
-    std::mt19937 rng(45);
+    const uint32_t seed = FuzzSetting("ZENT_FUZZ_SEED", 45);
+    const uint32_t rounds = FuzzSetting("ZENT_FUZZ_ROUNDS", 500);
+    std::mt19937 rng(seed);
     int opened = 0;
-    for (int round = 0; round < 500; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // A round depends on the writes of those before it, so a repeat runs all of them.
+        SCOPED_TRACE("repeat with ZENT_FUZZ_SEED=" + std::to_string(seed) +
+                     " ZENT_FUZZ_ROUNDS=" + std::to_string(round + 1));
         std::string img = good;
         const int changes = 1 + static_cast<int>(rng() % 6);
         for (int c = 0; c < changes; ++c) {
